evaluate_total_value hashes the whole selection into a table only to find duplicates, then copies the table into a second array and sorts that. For a plain list of indices this is a lot of memory and a lot of code. It also has an odd effect: when several selected items are out of bounds, the one named in the error depends on hash positions. Please simplify the evaluation so that it needs only one working array the size of the selection, and so that the lowest out-of-bounds item is the one reported. Values, message wording and the order of the checks must stay the same.

The evaluation holds the same set of indices twice. First it fills an IndexSet, an open-addressing table of uint64_t slots, and compares the set's size with the selection's size to find duplicates. Later it walks that table to fill a Vec named sorted, and sorts it. The value sum needs the ordered array in any case, so the table exists only for the duplicate, bounds and weight checks.

The table is not small. try_init starts at a capacity of 2 and doubles while half the capacity is below the number of selected items. The capacity is therefore at least twice the selection, and can come close to four times it. For 5 selected items it goes 2, 4, 8, 16, so 16 slots are allocated, and sorted then needs room for 5 more indices while the table is still alive. A single ordered copy would need 5 entries in total.

The table also leaks into what a caller sees. walk visits slots in table order, and the lambda stops at the first index that is not below item_count. When two selected items are out of bounds, the one named in the message is the one that the mix function and the probing happened to place earlier. The result is deterministic, but nobody reading the selection could predict it, and any change to the capacity rule or to the mixing constants could silently change the message.

All three checks follow easily from an ordered array. Equal indices become neighbours, so std::adjacent_find detects a duplicate. Indices that are out of bounds gather at the end, so std::lower_bound with item_count finds the first of them, which is also the lowest. The weight check only needs to visit each index once. So I move the copy and the sort to the start of the function, let every later step use sorted, and drop IndexSet altogether.

I considered keeping the table and only making the reported index predictable, for instance by tracking the minimum bad index during the walk. That would fix the message but leave two representations of the same data, along with the hashing code and its special cases. A bitmap over item_count is another candidate. It cannot hold an index beyond item_count, though, and duplicates have to be reported before bounds, so out-of-range duplicates would need separate handling. Its size would also depend on the challenge instead of the selection.

The price of sorting first is that a rejected selection now pays for the sort, where today it is rejected after linear hashing. I accept that. A feasible selection is sorted today as well, so the accepted path loses the hashing and gains only a scan for equal neighbours and a binary search. A rejected selection skips the table's allocation in return. The sort is the same std::sort call on the same element type, and <algorithm> is already included.

The order of the checks has to survive. Take a selection of 9, 9 and 1 against a challenge with 5 weights. Today the set ends up with size 2, which is below 3, so the answer is "Duplicate items selected." even though 9 is also out of bounds. In the new version the sorted copy is 1, 9, 9, adjacent_find stops at the pair of nines, and the same message is returned before bounds are considered. The weight comparison still comes after both.

For the reporting change, take 9, 2 and 7 against the same 5 weights. Today both 7 and 9 fail the test against item_count, and the table order decides which one is named. In the new version the copy is 2, 7, 9, lower_bound with 5 lands on 7, and the message is "Item (7) is out of bounds". With a single bad index, both versions name that index, because there is no choice to make.

UINT64_MAX needs special care in the table, because a slot stores index + 1 and that value wraps to 0, which means empty. That is why holds_max_ exists, and why both insert and walk have an extra branch. An ordinary array of indices has no reserved value, so the case disappears. UINT64_MAX sorts last, two copies of it are neighbours like any other pair, and a single one is found by the bounds search.

The weight sum must not change when the visiting order does. It is an unsigned 64-bit sum that is set to UINT64_MAX on overflow. Once it has reached that value, adding zero leaves it there and adding anything else overflows again and sets it back, so the final total does not depend on the order of the additions. The bounds check now completes before the first weight is read, so every access to challenge.weights is within its size.

Memory failure becomes simpler too. There are two allocations today, and when the second one fails the code first gives the set back, because building the report itself needs memory. With one reservation made up front, nothing of this function's own is held when it fails, so the report can be built directly. The text still comes from out_of_memory with selected.size(). The pushes that follow stay within the reserved room, just as the present ones do. The reservation uses the full selection size because duplicates have not been ruled out at that point.

An empty selection should pass through unharmed. The reservation asks for 0 entries, as the present second reservation does for an empty set. The sort, the neighbour search and the bounds search all see an empty range, and the weight stays 0. The pair loop tests p + 1 < count, so it does not run for a count of 0.

That pair loop quietly depends on ascending order. It takes the row of sorted[p] and reads entries at sorted[q] with q greater than p, so each read lies above the diagonal only because sorted ascends. The sort will no longer sit a few lines above it, so I want a short comment there that states the dependency. The comment at the top of the file should also say which out-of-bounds index is reported, since that is now a rule and no longer an accident.

The tests should pin the new rule with two or more bad indices given in descending order, expecting the lowest to be named, and with UINT64_MAX among them. A duplicated out-of-range index should still give the duplicate message, and a shuffled feasible selection should give the same value as the ordered one. The host run, the single-run tool, the benchmark and the fuzzer all go through this function with an unchanged signature, so they need no adjustment. If an existing test expects one particular index out of several bad ones, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 // evaluate_total_value: checks a Solution against a Challenge in the fixed
 // order (duplicates, bounds, weight) and sums its value with the platform's
-// signed 32-bit wrap-around, so that every node scores a selection alike.
+// signed 32-bit wrap-around, so that every node scores a selection alike. Of
+// several out-of-bounds items the lowest is the one reported.
 #include <algorithm>
 
 #include "knapsack/message.hpp"
@@ -8,67 +9,6 @@
 
 namespace zun_challenges::knapsack {
 namespace {
-
-// An open-addressing set of indices. A slot holds index + 1, so a zeroed table
-// is empty; the one index whose successor wraps to 0 is kept aside.
-class IndexSet {
-public:
-  [[nodiscard]] bool try_init(uint64_t expected) {
-    uint64_t capacity = 2;
-    while (capacity / 2 < expected) {
-      if (capacity > (UINT64_MAX >> 2))
-        return false;
-      capacity *= 2;
-    }
-    mask_ = capacity - 1;
-    return slots_.try_resize_exact(capacity);
-  }
-
-  void insert(uint64_t index) {
-    if (index == UINT64_MAX) {
-      size_ += holds_max_ ? 0 : 1;
-      holds_max_ = true;
-      return;
-    }
-    const uint64_t key = index + 1;
-    for (uint64_t slot = mix(index) & mask_;; slot = (slot + 1) & mask_) {
-      if (slots_[slot] == key)
-        return;
-      if (slots_[slot] == 0) {
-        slots_[slot] = key;
-        ++size_;
-        return;
-      }
-    }
-  }
-
-  uint64_t size() const noexcept { return size_; }
-
-  // Calls visit(index) for every member until it returns false.
-  template <class Visit> bool walk(Visit visit) const {
-    for (uint64_t key : slots_)
-      if (key != 0 && !visit(key - 1))
-        return false;
-    return !holds_max_ || visit(UINT64_MAX);
-  }
-
-private:
-  // A full-avalanche mix, so that indices in arithmetic progression do not
-  // pile up in neighbouring slots.
-  static uint64_t mix(uint64_t x) noexcept {
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 33;
-    x *= 0xC4CEB9FE1A85EC53ull;
-    x ^= x >> 33;
-    return x;
-  }
-
-  zun::Vec<uint64_t> slots_;
-  uint64_t mask_ = 0;
-  uint64_t size_ = 0;
-  bool holds_max_ = false;
-};
 
 zun::ErrorReport report(const Message &message) { return zun::ErrorReport::from_message(message.view()); }
 
@@ -100,45 +40,33 @@
   const zun::Vec<uint64_t> &selected = solution.selected_items;
   const uint64_t item_count = challenge.weights.size();
 
-  IndexSet set;
-  if (!set.try_init(selected.size()))
+  // One ascending copy serves every step below: duplicates are neighbours in
+  // it, and out-of-bounds indices gather at its end.
+  zun::Vec<uint64_t> sorted;
+  if (!sorted.try_reserve_exact(selected.size()))
     return out_of_memory(selected.size());
-  for (uint64_t index : selected)
-    set.insert(index);
-  if (set.size() < selected.size())
+  for (uint64_t index : selected) {
+    // Within the reserved room: cannot fail.
+    (void)sorted.try_push_back(index);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     return zun::ErrorReport::from_message("Duplicate items selected.");
+
+  const auto first_bad = std::lower_bound(sorted.begin(), sorted.end(), item_count);
+  if (first_bad != sorted.end())
+    return out_of_bounds(*first_bad);
 
   // Summed in 64 bits: a 32-bit sum of large weights from a file could wrap
   // below the limit and pass an overweight selection. The sum can only
   // saturate with more than 2^32 selected items.
   uint64_t total_weight = 0;
-  uint64_t bad_index = 0;
-  const bool in_bounds = set.walk([&](uint64_t index) {
-    if (index >= item_count) {
-      bad_index = index;
-      return false;
-    }
+  for (uint64_t index : sorted)
     if (__builtin_add_overflow(total_weight, challenge.weights[index], &total_weight))
       total_weight = UINT64_MAX;
-    return true;
-  });
-  if (!in_bounds)
-    return out_of_bounds(bad_index);
   if (total_weight > challenge.max_weight)
     return overweight(total_weight, challenge.max_weight);
-
-  zun::Vec<uint64_t> sorted;
-  if (!sorted.try_reserve_exact(set.size())) {
-    // The set goes back first: the report itself needs memory.
-    set = IndexSet();
-    return out_of_memory(selected.size());
-  }
-  set.walk([&](uint64_t index) {
-    // Within the reserved room: cannot fail.
-    (void)sorted.try_push_back(index);
-    return true;
-  });
-  std::sort(sorted.begin(), sorted.end());
 
   // A challenge read from elsewhere may break the shape generation keeps;
   // every read below is checked against it first.
@@ -155,6 +83,7 @@
   const uint64_t count = sorted.size();
   for (uint64_t p = 0; p < count; ++p)
     total_value += challenge.values[sorted[p]];
+  // sorted ascends, so every entry read here lies above the diagonal.
   for (uint64_t p = 0; p + 1 < count; ++p) {
     const int32_t *row = challenge.pair_values[sorted[p]].data();
     for (uint64_t q = p + 1; q < count; ++q)
